When the data logger has been read but yields no usable first or last record time, for example because its records are erased, the logger card can still say "Not read from the unit yet" or show a meaningless date. Show a dash for such a time, so users aren't told to wait for a read already made.

When the unit reports a nonzero record count, `RefreshLogger` decides between the waiting text and the times by looking only at `unit.loggerFirstTime`. An empty optional is taken to mean that the logger has not been read. That does not always hold: the unit's reported count can exceed what its flash holds, and erased records carry a time of all ones, which is no record at all. The model also has `loggerRead`, which answers the question directly. The last branch has a second assumption: it dereferences `loggerLastTime` because the first time is set, without checking the last time itself.

Take `loggerRecords` = 5, `loggerRead` = true and both times empty. Today both labels read "Not read from the unit yet", although `LoggerToRead()` is false, so the model offers no further read that could change this. With the new condition both labels show "–". Now take a valid first time and a last time of 0xFFFFFFFF. Today the last label is formatted from a packed word whose fields are day 31, hour 31 and minute 63, which is not a real time. Afterwards the first label keeps its date and the last one shows "–".

I keep the waiting text for the case where the first time is missing and the logger is unread, so a time that the model does supply is still shown as it is now. Whether the model leaves an erased time empty or passes the all-ones word through still has to be checked, so one small helper treats both as no time and serves both labels. I reuse the dash that zero records already get instead of a new message: it means the same to the user and needs no translation. The record count stays as reported, since it is the unit's own figure.

Tests should pin down a read logger without times, a valid first time with an empty or erased last time, and an unread logger that still shows the waiting text. A read logger with two valid times should show both in the unit's time zone, as it does today.

@@ -90,6 +90,13 @@
   card->setObjectName(name);
   card->setMinimumWidth(kCardWidth);
   return card;
+}
+
+// The time of a logger record in the unit's time zone; a dash when there is no such record or its
+// flash is erased.
+QString RecordTimeText(const std::optional<uint32_t>& time, int timeZone) {
+  if (!time || *time == kErasedTime) return QStringLiteral("–");
+  return LocalTimeText(*time, timeZone);
 }
 
 // Values are in units of 1e-7 degree: 473977000 shows as 47.39770° N, and -122419400 as 12.24194°
@@ -497,19 +504,19 @@
   } else {
     // The English locale groups digits, so 12345 shows as 12,345.
     loggerRecordsValue->setText(QLocale(QLocale::English).toString(unit.loggerRecords));
-    // Zero records show dashes; otherwise the times are shown once the first record's time is
-    // known.
+    // Zero records show dashes; otherwise the times are shown once the logger is read. The unit
+    // may claim more records than it holds, so a logger already read can still lack either time.
     if (unit.loggerRecords == 0) {
       loggerFirstValue->setText(QStringLiteral("–"));
       loggerLastValue->setText(QStringLiteral("–"));
-    } else if (!unit.loggerFirstTime) {
+    } else if (!unit.loggerRead && !unit.loggerFirstTime) {
       loggerFirstValue->setText(tr("Not read from the unit yet"));
       loggerLastValue->setText(tr("Not read from the unit yet"));
     } else {
       // Times are shown in the unit's own time zone setting.
       const int zone = unit.settings.timeZone;
-      loggerFirstValue->setText(LocalTimeText(*unit.loggerFirstTime, zone));
-      loggerLastValue->setText(LocalTimeText(*unit.loggerLastTime, zone));
+      loggerFirstValue->setText(RecordTimeText(unit.loggerFirstTime, zone));
+      loggerLastValue->setText(RecordTimeText(unit.loggerLastTime, zone));
     }
   }
   loggerMemoryValue->setText(unit.infoReported
